The kill test for lumevaw-check --fix --force counts an untouched OUT.TXT as an old copy that survived a signal, however the run ended. A checker that fails before it writes anything therefore passes the test, as does one that exits with 0 but leaves the old copy. A child whose wait status cannot be read is taken for a clean exit. We want each run to end by its signal or with exit code 0 and the new copy, and only runs that the signal ended to prove that writing was interrupted. Failures should say how the run ended, and the summary should show the interrupted runs.

The test wants to show that a signal during the write leaves either the old copy or the new one, whole. Its evidence for "during the write" is `EXPECT_GT(oldCopies, 0)`, with the message that no signal came while the copy was written. But `oldCopies` grows whenever `OUT.TXT` equals `old` after a run, whatever made the run end. An untouched file is also what a checker leaves behind when it never starts its work, so this evidence is weaker than the message claims.

The gap opens in the polling loop. When `waitpid` reports the child before a temporary file is seen, `ended` becomes true, and the whole `if (!ended)` block is skipped. The only check of the exit status sits in that block. The status has been collected, but nothing looks at it, and the run goes straight on to the comparison of the copies.

Take a checker that exits with code 2 at once in every run. Under the present lines, `ended` is true, `copy == old` holds, and `oldCopies` goes up by one. After at least ten such runs, `torn` and `leftovers` are both 0 and `oldCopies` is above 0, so the test passes although not one signal has been sent. That is the worst outcome for this test, because a completely broken checker looks like a perfect one.

The second gap concerns exit code 0. After a signal, the present condition accepts a normal exit with code 0, since the child may be through before the signal arrives. It does not ask what such a run has written. The outcome of the fix documents 0 as OUT written, so a run that exits with 0 while `OUT.TXT` still holds `old` contradicts itself, yet today it merely adds one to `oldCopies`.

The third gap is in `WaitFor`. Its loop goes on while `waitpid` returns 0, so it stops both when the child has ended and when the call fails with -1. In the failing case `status` keeps its initial 0, and on Linux a wait status of 0 reads as a normal exit with code 0. The caller then takes an unknown end for a clean one.

That failure has a realistic trigger. If the test process inherits an ignored SIGCHLD, the system discards the status of its children, and `waitpid` fails with ECHILD once the child is gone. The polling loop compares the result with `pid` alone, so it would keep spinning until the 20-second deadline and then signal a process number that may no longer belong to the child. I set SIGCHLD to its default action before the first run, so the statuses are kept however the test is started.

I still want a failed wait to be reported, because resetting the signal covers just the cause I can name. So I separate three answers: the child is running, it has ended, or it is lost. `LookAt` turns one non-blocking `waitpid` into one of these, and for a lost child it records a failure with the text of `errno`. I copy `errno` into a local first, because building the failure message may overwrite it. The polling loop and `WaitFor` both use this helper, so the two places can no longer read the same return value differently.

A smaller remedy would be to assert the status inside the `ended` branch and leave the rest alone. That would catch the early failure, but it would leave the exit code 0 with an old copy and the lost child as they are, and it would put two versions of the same rule side by side. I prefer one judgement after both paths have met: `through` means exit code 0, `bySignal` means that this run was signalled and died of that very signal, and every run must be one or the other.

With the same checker that exits with code 2, the new lines leave `state` at `kEnded` and `signalled` at false. Both `through` and `bySignal` are then false, so run 0 fails with "run 0: exit code 2 before any signal". For a child killed by SIGTERM in a run that sends SIGTERM, `bySignal` is true. If the old copy is still there, `interrupted` goes up by one, and this is precisely the case the test exists for.

A run may legitimately finish without the poll ever seeing its temporary file, since the file can appear and vanish between two looks. I do not want to forbid that. Such a run passes when it exits with 0 and `copy == fresh`. The reverse also needs care: a signal can arrive after the new copy is in place and still end the process, so I do not demand an old copy from a signalled run. It counts as a new copy and simply does not raise `interrupted`.

If the deadline passes with the child alive and no temporary file, the present lines send the signal anyway, and a child that dies of it quickly can pass as another preserved old copy. I record a failure there, because that signal does not test the write at all. The signal and the wait still follow, so the child is cleaned up. I keep the shared 20-second deadline: giving the wait a fresh one would allow a slow checker more time than it gets today.

When the child is lost, the test returns instead of going on to the next run. A failure is already recorded, and a `status` that was never filled in cannot be judged. Leaving at that point also means that a child found lost while polling is never signalled. In `WaitFor`, the outright kill after the deadline now checks the result of the blocking `waitpid` as well, so even that path does not claim an end it has not learned.

The final expectation moves from `oldCopies` to `interrupted`. This is strictly stronger, because `interrupted` is only raised when the copy equals `old`, so a positive value implies a positive `oldCopies`. The checks on `runs`, `torn` and `leftovers` stay as they are, and the summary line also prints the new number. I compare the copies with `EXPECT_TRUE(copy == fresh)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of which one is about 15 MB.

For a working checker I expect the same verdict as before: each exit with 0 comes with the new copy, and all old copies come from runs that the signal ended. The one assumption I take from the existing condition is that the binary exits with 0 after a successful fix, which probably just passes on the outcome's own code. Useful trials while I work are a stand-in program that exits with 2 at once and one that exits with 0 without writing. Both should now fail and name the run.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -120,26 +122,50 @@
   return pid;
 }
 
+// How a process ended, in words, from its wait status.
+std::string EndInWords(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a look at a child process tells: it still runs; it has ended, and its
+// wait status is known; or the system does not tell, and the process number
+// may belong to no child any more.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without waiting for it. A lost child fails the test.
+ChildState LookAt(pid_t pid, int* status) {
+  const pid_t found = ::waitpid(pid, status, WNOHANG);
+  if (found == 0) return ChildState::kRunning;
+  if (found == pid) return ChildState::kEnded;
+  const int error = errno;
+  ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  return ChildState::kLost;
+}
+
 // Waits for the process to end, up to the deadline; then kills it outright.
-int WaitFor(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+// The answer is kEnded, with the wait status, or kLost.
+ChildState WaitFor(pid_t pid, Clock::time_point deadline, int* status) {
+  ChildState state = LookAt(pid, status);
+  while (state == ChildState::kRunning) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "lumevaw-check did not end";
-      break;
+      return ::waitpid(pid, status, 0) == pid ? ChildState::kEnded : ChildState::kLost;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return status;
+    state = LookAt(pid, status);
+  }
+  return state;
 }
 
 // lumevaw-check --fix --force writes a copy of some 15 MB over an old one,
 // and is killed by SIGINT, SIGTERM or SIGHUP once its temporary file is
 // there, at once or a little later: the copy is always the old one or the
 // new one, whole, never a torn one; it removes its temporary file, and ends
-// by the signal as it would have.
+// by the signal as it would have. A run that is through before its signal
+// ends with exit code 0 and leaves the new copy; no run ends in another way.
 TEST(FixUnderAttack, KilledWhileWritingLeavesTheOldCopyOrTheNewOneAndNoTemporary) {
   fixtures::ScratchDir dir;
   std::string verses = "65535\n";
@@ -159,6 +185,10 @@
   std::mt19937 random(19);
   std::uniform_int_distribution<int> delay(0, 80000);  // microseconds
   int oldCopies = 0, newCopies = 0, torn = 0, leftovers = 0, runs = 0;
+  int interrupted = 0;  // the runs that the signal ended with the old copy in place
+  // Where this test was started to ignore SIGCHLD, the system would keep no
+  // wait status of the checker.
+  std::signal(SIGCHLD, SIG_DFL);
   const auto end = Clock::now() + std::chrono::seconds(60);
   for (; runs < 60 && Clock::now() < end; ++runs) {
     dir.Write("OUT.TXT", old);
@@ -167,35 +197,45 @@
     ASSERT_GT(pid, 0);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     int status = 0;
-    bool ended = false;
-    while (TemporariesIn(dir.File("")).empty() && Clock::now() < deadline) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-    }
-    if (!ended) {
+    ChildState state = ChildState::kRunning;
+    bool writing = false;
+    while (state == ChildState::kRunning && !writing && Clock::now() < deadline) {
+      writing = !TemporariesIn(dir.File("")).empty();
+      if (!writing) state = LookAt(pid, &status);
+    }
+    const bool signalled = state == ChildState::kRunning;
+    if (signalled) {
+      EXPECT_TRUE(writing) << "run " << runs << ": no temporary file came";
       std::this_thread::sleep_for(std::chrono::microseconds(runs % 4 == 0 ? 0 : delay(random)));
       ::kill(pid, signal);
-      status = WaitFor(pid, deadline);
-      // It ends by the signal, unless it was through before the signal came.
-      if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "run " << runs;
-      }
-    }
+      state = WaitFor(pid, deadline, &status);
+    }
+    // How it ended is unknown, and the test has failed already.
+    if (state == ChildState::kLost) return;
+    // It ends by the signal, unless it was through before the signal came.
+    const bool through = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool bySignal = signalled && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    EXPECT_TRUE(through || bySignal)
+        << "run " << runs << ": " << EndInWords(status)
+        << (signalled ? " after signal " + std::to_string(signal) : " before any signal");
     const std::string copy = ReadBytes(out);
     (copy == old ? oldCopies : copy == fresh ? newCopies : torn) += 1;
+    if (through) {
+      EXPECT_TRUE(copy == fresh) << "run " << runs << ": exit code 0 without the new copy";
+    }
+    if (bySignal && copy == old) ++interrupted;
     for (const std::string& name : TemporariesIn(dir.File(""))) {
       ++leftovers;
       std::filesystem::remove(dir.File(name));
     }
   }
   std::cout << runs << " runs: " << oldCopies << " old copies, " << newCopies << " new, " << torn
-            << " torn; " << leftovers << " temporary files left\n";
+            << " torn; " << leftovers << " temporary files left; " << interrupted
+            << " interrupted by the signal\n";
   EXPECT_GE(runs, 10);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(leftovers, 0);
-  EXPECT_GT(oldCopies, 0) << "no signal came while the copy was written";
+  EXPECT_GT(interrupted, 0) << "no signal came while the copy was written";
 }
 
 }  // namespace
